Mistakes in the encyclopedia test descriptions pass silently today. A family can disable a slot, or give it a creature, when its tree has no such slot. It can also list two different creatures for one slot. The list of forms without a model can name a form that no family has, and a book entry can be fired with more than eight flags. In these cases the extra data is ignored, so a test may check something other than what its author wrote. Report each of these as a non-fatal test failure that names the offending values. Valid descriptions must load as before.

The support code takes short descriptions and turns them into table files, but it only acts on the parts it happens to reach. The loop over kFamilies writes the family's id, a zero and the size of kSlotNumbers, and then walks kSlotNumbers alone. Whatever kDisabled or kForms say about another slot number is never looked up, because the lookup starts from the slots of the tree. The same holds for FireBookEntry, whose copy loop stops at eight flags and drops the rest.

This matters because these are fixtures. A dropped part does not make a test fail; it makes the test exercise a different situation. Take a family 201 with slots 1, 2 and 3 and a kDisabled of {4}, where the author meant 3. Today the tree is written with three slots, 4 matches none of them, and slot 3 is probably written as enabled. With the check, the same description still produces the same tree, but the test also fails with "family 201 disables slot 4, which its tree does not have".

The list of forms without a model has an easier trap. FormOf gives slot 1 the family's own id and every other slot the id times 100 plus the slot number. An author who wants family 201's first form to lack a model can easily write 20101, although that form is 201. No creature has the id 20101, so the entry has no effect and form 201 keeps its model. Under the new lines the search through kCreatures finds no record with that id, and the failure names form 20101.

The checks on slots belong in one helper beside CreatureOf, called once per family at the top of the loop. For kForms I also compare each listed creature with what CreatureOf returns for that slot. CreatureOf returns at the first matching number, so a second, different creature for the same slot can never be used. If slot 2 is listed with 501 and then with 502, CreatureOf answers 501, and the second pair fails the comparison. Listing the same pair twice is harmless and still passes.

The check on kNoModel has to wait until the family loop has finished, because a form may belong to the last family. At that point kCreatures holds one record for each creature that was written, so searching it is simpler than working out the forms again from the descriptions. It also handles creatures that come from kForms, since it compares the ids that really went into the records.

I use EXPECT macros rather than exceptions or fatal assertions. A fatal assertion cannot be used in a constructor, and throwing would hide any further mistakes in the same description. With non-fatal failures the files are still written and the entry is still fired, so the output for a given description is the same as before and only the test verdict changes. I leave alone the cases that may be deliberate, such as firing an entry for a family that has none, which a caller does on purpose to show that nothing happens.

For FireBookEntry the limit is the same eight that bounds the copy loop: eight flags pass, and nine fail while the first eight are still copied. Callers pass at most two flags, so they are unaffected. For the table descriptions I expect the existing fixtures to be consistent, but it still has to be checked that none of them disables a missing slot or lists an unused form. If one does, its description needs correcting, because that part of it has no effect today. The comment on the flags and the one at the head of the file should mention the new failures.

A test for this can use the non-fatal failure helpers from the test library's gtest-spi header. It should pin down one failure for each kind of mistake, with the slot or form number in the message. It should also cover the boundary of eight against nine flags, and a form without a model that reaches its family only through kForms, which must raise no failure.

@@ -5,7 +5,8 @@
  * straight from bytes. The previous pointers are saved on construction and restored on
  * destruction, so two sets alive at once must be destroyed in the reverse order of their making. A
  * separate helper fires one server record on the event bus, and it has an effect only once the
- * model has built an entry for that family.
+ * model has built an entry for that family. Parts of a description that would be ignored, such as a
+ * disabled slot the tree does not have, are reported as test failures that do not stop the test.
  */
 #include "EncyclopediaTestSupport.h"
 
@@ -61,6 +62,24 @@
     return FormOf(kFamily.nID, nSlot);
 }
 
+// Only the slots in kSlotNumbers are written, so a disabled slot or a creature given for any other
+// slot would be ignored and the test would run on a tree its author did not mean.
+void CheckSlots(const BookFamily& kFamily)
+{
+    for (int nSlot : kFamily.kDisabled) {
+        EXPECT_TRUE(Contains(kFamily.kSlotNumbers, nSlot))
+            << "family " << kFamily.nID << " disables slot " << nSlot << ", which its tree does not have";
+    }
+    for (const auto& [nNumber, nCreature] : kFamily.kForms) {
+        EXPECT_TRUE(Contains(kFamily.kSlotNumbers, nNumber))
+            << "family " << kFamily.nID << " gives creature " << nCreature << " to slot " << nNumber
+            << ", which its tree does not have";
+        // The first creature listed for a slot is the one used, so a different second one is lost.
+        EXPECT_EQ(CreatureOf(kFamily, nNumber), nCreature)
+            << "family " << kFamily.nID << " lists two creatures for slot " << nNumber;
+    }
+}
+
 } // namespace
 
 void FireBookEntry(uint32_t nFamily, uint16_t nLevel, std::vector<uint8_t> kFlags, std::array<uint16_t, 4> anATBLCTEV,
@@ -69,7 +88,9 @@
     sENCYCLOPEDIA_ENTRY kEntry;
     kEntry.nEntryID = nFamily;
     kEntry.nValue = nLevel;
-    // At most eight flags are copied, and extra ones are dropped. Flag 0 belongs to slot 1.
+    // At most eight flags are copied. Extra ones are dropped, and the test fails for them. Flag 0
+    // belongs to slot 1.
+    EXPECT_LE(kFlags.size(), 8u) << "the entry of family " << nFamily << " has room for eight flags only";
     for (size_t i = 0; i < kFlags.size() && i < 8; ++i)
         kEntry.aFlag[i] = kFlags[i];
     for (size_t i = 0; i < 4; ++i)
@@ -91,6 +112,7 @@
     kEvolution.Count(static_cast<int32_t>(kFamilies.size()));
     kTactics.Count(0).Count(static_cast<int32_t>(kFamilies.size()));
     for (const BookFamily& kFamily : kFamilies) {
+        CheckSlots(kFamily);
         // A family starts with its id, a zero word and the number of slot records that follow.
         kEvolution.I32(kFamily.nID).I32(0).Count(static_cast<int32_t>(kFamily.kSlotNumbers.size()));
         for (int nSlot : kFamily.kSlotNumbers) {
@@ -127,6 +149,14 @@
         SetText(kExplain.szText, kFamily.strDesc);
         kTactics.I32(kFamily.nID).Record(kExplain);
     }
+    // All creatures are known only now. An id that none of them has is a mistake, for example 20101
+    // for slot 1 of family 201, whose creature is 201 itself.
+    for (int32_t nForm : kNoModel) {
+        const auto nCreature = static_cast<uint32_t>(nForm);
+        EXPECT_TRUE(std::any_of(kCreatures.begin(), kCreatures.end(),
+                                [nCreature](const CsPelkoMng::sINFO& k) { return k.nId == nCreature; }))
+            << "form " << nForm << " is listed as having no model, but no family has this form";
+    }
     kEvolution.Count(0);
     kTactics.Count(0);
 
